Rewards that are still waiting for their turn belong to the player, but the reward panel only protects the contents of a chest being revealed. Coins, crystals, double-token charges, multipliers, bubble gum and heroes still in the queue are missing from any save written meanwhile, and they are gone for good when the menu closes. Waiting rewards of these kinds should be included in every save written while they wait, and paid into the live profile when the panel is destroyed, each exactly once and by the same rules as when they are shown.

The panel keeps requests in requests_ and writes a reward into the profile only when its turn comes and its view opens. Until then the reward exists only as an entry in that queue. Two places look after rewards that are not yet in the profile: the Save::unsaved_holdings hook set in on_created, and on_destroyed. Both deal only with the chest, the hook through add_unrevealed and on_destroyed through Grant_unrevealed. Neither looks at requests_.

So a queued reward can be lost in two ways. If a save is written while the reward waits and the game then stops, the stored document does not contain it. If the menu closes, on_destroyed pays out the chest, clears the hook, and the queue goes away with the component. The comment in on_destroyed already says that what the chest still holds is the player's, and the same argument applies to sixty coins standing behind that chest.

The wait is not a rare state. A request made through CheckAddReward waits for the interstitial gate, and any request waits while another reward is on screen. An interstitial probably also sends the application to the background on a device, which is when the save store has its pause hook called. That makes the moment a request waits for its ad a likely moment for a save, and also a likely moment for the player to leave the game.

The hook is the right mechanism for the first half. It receives the document about to be written and adds to that, not to Save::save, so nothing is paid early in the running game and a second save does not accumulate. Paying the queue into the live profile at request time would be simpler, but the totals would rise before the panel shows the reward, and the later grant would then have to know that it had already been paid.

To add a queued reward to an arbitrary profile I need the payment separated from the view. At present each branch writes straight to Save::save between showing its view and raising its event: saturating_add on cristals_count, coint_count, token_x2_count and food_count, a comparison for the multiplier, a push_back for a hero. I gather those rules in pay_into, which takes a Save_json, a kind and a count, and touches nothing else. The branches then call it with Save::save, so the shown path and the waiting path cannot drift apart.

Calling Add_Reward for each leftover in on_destroyed is the alternative the code suggests, and I reject it. It would open views, start animations and raise events for a panel that is being torn down, and it could not serve the save hook at all, because the hook has to write into a document and leave the live profile alone.

Three kinds pay nothing in pay_into. A pass is only shown, so there is nothing to write. Power points need a hero that the player has not chosen yet, and a chest has no contents before it is rolled. Inventing a hero or rolling a chest inside a save would be a decision about the game rather than about safekeeping, and a roll repeated at every save would give a different result each time. Those two kinds therefore behave as they do today, and the comment on pay_into says why.

Heroes need care because the count is an index into the hero table and a hero must not be owned twice. Add_hero asks Check_Add_Hero::Check_Hero, which takes only an id and so probably looks at the live profile. For a document that already has additions from the chest, that is the wrong profile to ask. I add owns_hero, which searches the list_hero of the profile being paid. If the same hero waits twice, the second entry finds the first and adds nothing.

That also settles the order inside the hook: add_unrevealed runs first, then the queue. If a chest being revealed holds a hero and the same hero is queued, the queued one sees the hero already added. In on_destroyed the order is the same, with Grant_unrevealed before the loop. The hero lookup keeps at(), so an id outside the table still throws before Add_hero raises any event, while queued ids have already been checked by Refused.

Counting exactly once depends on when an entry leaves the queue. Next_request copies the front request, pops it, and only then calls Add_Reward. This order now matters for a second reason: if the entry were still queued while its own payment event triggered a save, the document would contain the amount twice. The existing comment explains only the copy, so I extend it to protect the order. In on_destroyed I clear requests_ after paying, so neither the hook nor a late answer from the gate finds an entry that has already been paid.

Take a profile with 500 coins and a queued reward of 100 coins waiting behind another one. Today a save written at that moment stores 500, and closing the menu leaves 500 in the live profile with the request gone. With the new lines the document stores 600 while the live profile stays at 500, so the display does not jump ahead. If the reward is then shown, the live profile becomes 600 and the next document again says 600. If the menu closes first, on_destroyed brings the live profile to 600.

The multiplier shows why the rules have to be shared. A count of 250 is 2 after integer division, and it replaces the stored value only if it is higher. With 1 stored and 250 waiting, the document today keeps 1 and will now hold 2; with 3 stored it stays at 3. The division is used by both the text and the payment, so I put it in whole_multiple, and the panel still shows X2 for 250 in both cases.

Shown rewards should look the same from outside. Each branch still pays before it raises its event, so a listener reading the save sees the new total, and the texts and tap blocks around the payment are not touched. What a caller can notice is that a document written while rewards wait is richer than the live profile, and that rewards paid in on_destroyed arrive without a view or an event. I accept the second point, because the panel that would present them is going away.

Tests should queue coins behind a reward on screen, save, and check that the stored document has them while the live profile does not. They should then close the first reward, save again and find the amount once. Another case should destroy the panel with several kinds waiting and compare the live profile, including the same hero queued twice and a multiplier lower than the stored one. A request whose gate has not answered yet deserves its own case, since it is probably the most common way to lose a reward.

@@ -26,6 +26,56 @@
 }
 void set_text(engine::ui::text* t, const std::string& value) {
     if (t) t->set(value);
+}
+
+// The multiplier that a count in hundredths stands for. The division drops the remainder: 250 is 2,
+// and anything under 100 is 0.
+int whole_multiple(int count) { return count / 100; }
+
+// Asks the given profile rather than the live one, since a document about to be saved may already
+// hold a hero that the live profile lacks.
+bool owns_hero(const Save_json& profile, int id) {
+    for (const Hero& h : profile.list_hero)
+        if (h.id == id) return true;
+    return false;
+}
+
+// Writes a reward into `profile` and does nothing else: no view, no event. The branches below pay
+// the live profile through it when a reward is shown; the save hook and on_destroyed use it for the
+// rewards still waiting, so both follow the same rules.
+void pay_into(Save_json& profile, Type_Reward kind, int count) {
+    switch (kind) {
+        case Type_Reward::cristal:
+            saturating_add(profile.cristals_count, count);
+            break;
+        case Type_Reward::coins:
+            saturating_add(profile.coint_count, count);
+            break;
+        case Type_Reward::token:
+            saturating_add(profile.token_x2_count, count);
+            break;
+        case Type_Reward::bubbleGum:
+            saturating_add(profile.food_count, count);
+            break;
+        case Type_Reward::multiplier: {
+            // A multiplier only ever raises the stored one.
+            const float multiple = static_cast<float>(whole_multiple(count));
+            if (multiple > profile.multiplier) profile.multiplier = multiple;
+            break;
+        }
+        case Type_Reward::hero:
+            // at() throws on an id outside the table; Refused has already turned such ids away for
+            // queued hero rewards.
+            if (!owns_hero(profile, count))
+                profile.list_hero.push_back(Resources_load::list_hero.at(static_cast<std::size_t>(count)));
+            break;
+        case Type_Reward::chest:
+        case Type_Reward::power:
+        case Type_Reward::pass:
+            // Nothing to write: a chest has no content before it is rolled, power points need the
+            // hero the player chooses, and a pass is only shown.
+            break;
+    }
 }
 }  // namespace
 
@@ -40,13 +90,22 @@
     // The hook holds a handle rather than a bare pointer, so a call that finds the component gone
     // adds nothing to the profile.
     Save::unsaved_holdings = [h = engine::handle<Add_reward>(this)](Save_json& profile) {
-        if (const Add_reward* self = h.get()) self->add_unrevealed(profile);
+        const Add_reward* self = h.get();
+        if (!self) return;
+        // The chest first, then the queue: a queued hero that the chest also holds is added once.
+        self->add_unrevealed(profile);
+        // Only the document gets these. The live profile is paid when each reward is shown.
+        for (const request& r : self->requests_) pay_into(profile, r.kind, r.count);
     };
 }
 
 void Add_reward::on_destroyed() {
-    // The menu closes (a mini-game opens, the game quits): what the chest still holds is the player's.
+    // The menu closes (a mini-game opens, the game quits): what the chest still holds is the player's,
+    // and so are the rewards waiting behind it, whether or not their gate has answered.
     Grant_unrevealed();
+    for (const request& r : requests_) pay_into(Save::save, r.kind, r.count);
+    // Emptied once paid, so that neither the hook nor a late answer of the gate finds them again.
+    requests_.clear();
     Save::unsaved_holdings = nullptr;
 }
 
@@ -103,7 +162,9 @@
 
 void Add_reward::Next_request() {
     if (showing_ || requests_.empty() || !requests_.front().answered) return;
-    // A copy, because pop_front destroys the element a reference would point to.
+    // A copy, because pop_front destroys the element a reference would point to. The request leaves
+    // the queue before Add_Reward pays it: the save hook adds whatever is queued, so a save written
+    // from one of the reward's own events would otherwise count it twice.
     const request r = requests_.front();
     requests_.pop_front();
     Add_Reward(r.kind, r.count);
@@ -160,7 +221,7 @@
         case Type_Reward::bubbleGum:
             set_shown(reward[bubble_gum_view], true);
             Count_up(bubbleGum_t, "+", count);
-            saturating_add(Save::save.food_count, count);
+            pay_into(Save::save, Type_Reward::bubbleGum, count);
             No_Click(0.5f);
             break;
     }
@@ -196,9 +257,8 @@
     }
     No_Click(2.0f);
     Show_view(hero_view);
-    // at() throws on an id outside the table; Refused has already turned such ids away for queued
-    // hero rewards.
-    Save::save.list_hero.push_back(Resources_load::list_hero.at(static_cast<std::size_t>(id)));
+    // Throws on an id outside the hero table, before any event is raised.
+    pay_into(Save::save, Type_Reward::hero, id);
     Event_manager::add_hero_event.raise(id);
     Event_manager::add_New_hero_event.raise();
 }
@@ -209,7 +269,7 @@
     Count_up(count_cristal_t, "+", count);
     // Paid before the event is raised, so a listener that reads the save sees the new total. The
     // coin and token rewards keep the same order.
-    saturating_add(Save::save.cristals_count, count);
+    pay_into(Save::save, Type_Reward::cristal, count);
     Event_manager::new_cristal_event.raise(count);
     No_Click(0.5f);
 }
@@ -218,7 +278,7 @@
     coint_count = count;
     Show_view(coins_view);
     Count_up(count_coint_t, "+", count);
-    saturating_add(Save::save.coint_count, count);
+    pay_into(Save::save, Type_Reward::coins, count);
     Event_manager::new_coint_event.raise(count);
     No_Click(0.5f);
 }
@@ -228,21 +288,18 @@
     token_add = true;
     Show_view(token_view);
     Count_up(count_tokenX2_t, "+", count);
-    saturating_add(Save::save.token_x2_count, count);
+    pay_into(Save::save, Type_Reward::token, count);
     Event_manager::add_tokenX2_reward_event.raise();
     No_Click(0.5f);
 }
 
 void Add_reward::Add_multiplier(int count) {
     multi_add = count;
-    // The count is in hundredths and the division drops the remainder: 250 shows X2 and stores 2
-    // if the saved multiplier is lower, while anything under 100 gives 0.
-    const int multiple = multi_add / 100;
     Show_view(multi_view);
-    set_text(count_multi_t, "X" + std::to_string(multiple));
-    // A multiplier only ever raises the stored one.
-    if (static_cast<float>(multiple) > Save::save.multiplier)
-        Save::save.multiplier = static_cast<float>(multiple);
+    // The text names the reward's own multiplier, even when a higher one is already stored: 250
+    // shows X2 and stores 2 only if the saved multiplier is lower.
+    set_text(count_multi_t, "X" + std::to_string(whole_multiple(count)));
+    pay_into(Save::save, Type_Reward::multiplier, count);
     Event_manager::add_multi_reward_event.raise();
     No_Click(0.5f);
 }
